The hostile-tree test is meant to show that the files end up as they should, but for the BAR 3 file it compares only the size. A stray write that keeps the length would pass unnoticed. Please have the test check the contents of that file after a run, including that a successful write changes only the word it was aimed at. Please also cover a BAR file in root's tree that others may write, one that belongs to another user, and an undamaged tree of another user's, run both as root and as that user.

The weak point is the comparison after the child has ended. It reads QFileInfo(bar).size() and expects barSize, or 0 when the row truncates the file. Size says very little about a BAR file, because a 16-bit access inside the file overwrites bytes in place and never changes the length. A library that refuses a tree, or gives a reason for a failed access, and still writes to resource3 would pass this check. The secret file is already treated more strictly, since it is opened again after the run.

The short I/O BAR shows this with values. The test cuts that file to 0x80 bytes, so barSize is 128. If the library wrongly put two bytes somewhere below offset 128, the size would still be 128 and the present comparison would succeed. With the contents taken before the child starts and compared afterwards, all 128 bytes have to match, and one changed byte makes the row fail.

So I take the bytes of the BAR file next to barSize, before VORDA_SYSFS_ROOT is set, and compare them after the run. I keep the size comparison, because it still covers a path that is not a regular file. I also compare the number of bytes read with barSize at the start. Otherwise a read that silently returned nothing both times would make the later comparison pass without proving anything.

Reading the file needs some care, because a BAR path may be a FIFO, and opening a FIFO for reading in the parent would block with no time limit around it. The helper therefore asks QFileInfo::isFile first and returns an empty array for anything that is not a regular file. A FIFO has size 0, so the check against barSize holds there too. isFile follows links, so for a BAR that links to the secret file the helper reads the secret's bytes, and these must not change either. FixtureTree also declares fileBytes, but its header does not say how it treats a FIFO, so I prefer a small reader whose behaviour is plain in this test.

The expected contents are not the same for every row. A truncated file must be empty at the end. A row that opens the card and expects no reason from PLX9052_TakeError is a row where the write succeeds, so two bytes do change. The child writes 0x5AA5 at BAR offset 0xFE, which in little-endian order is the byte A5 followed by 5A. I replace exactly those two bytes at tree.filePosition(kAddress, 3, 0xFE) and leave the others as they were. Using filePosition matters because a memory BAR's byte 0 need not be the first byte of its file.

I derive the landed write from opens and taken instead of adding another column. The two existing columns already say it: the card opened, and no access gave a reason. A separate column would have to be filled in for every row, could contradict these two, and would add no information. For an undamaged tree the present check accepts the file whether or not the write arrived, whereas the new one requires A5 5A at that position and the old bytes everywhere else.

The rows have a gap of the same kind. The refusal text says that root uses only a tree no other user can change, and a file can be open to change in three ways: through its group, through everyone else, or through its owner. The switch prepares only the first of these for a BAR file, by adding QFile::WriteGroup to kFilePermissions. I add the other two. One sets QFile::WriteOther, which turns mode 0644 into 0646, and the other gives the file to kOtherUser with lchown.

The expected reasons follow wording the table already uses. The row below /tmp expects "is writable by others", and for a file given away the wording is "is owned by uid 65534", which is the value of kOtherUser. In both cases the named path is the canonical one, %3, because the device entry is a link. I expect the library to apply one ownership and mode check to folders and files alike, which probably is how it works, given the rule it states. Both rows count 0 cards and do not open, so the BAR bytes must be unchanged.

I also add an undamaged tree owned by the other user, run once as root and once as that user. As root it must be refused because of its owner alone, with no link to a root-only file in the tree to confuse the cause. As that user it must count one card, open it, print no line and receive the write. This pair pins down that the refusal depends on who runs the library, and it gives the contents check a second row in which a write really lands.

Nothing in the library or in the fixture has to change for this. The new Damage values need their own cases, since the switch has a case for each value. The existing rows keep their expectations, and the stricter comparison applies to them as well.

@@ -36,6 +36,8 @@
     ShortIoBar, // an I/O BAR whose file ends half-way
     TruncatedMemoryBar, // a memory BAR whose file is cut to nothing after the first read
     GroupWritable,
+    OtherWritable, // the file writable by every user, though not by its group
+    UsersFile, // the file owned by the other user, in folders of root's
     BelowTmp, // the whole tree below the temporary folder every user may write
     UsersDeviceFolder, // the folder a device entry links to owned by the other user
 };
@@ -43,6 +45,16 @@
 int giveToOtherUser(const char *path, const struct stat *, int, FTW *)
 {
     return lchown(path, kOtherUser, kOtherUser);
+}
+
+// The contents of a regular file, or of the one a link leads to; empty for
+// anything else: opening a FIFO here would block the test itself.
+QByteArray regularFileBytes(const QString &path)
+{
+    QFile in(path);
+    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 } // namespace
@@ -115,6 +127,23 @@
                "(only a tree no other user can change is): %3 is writable by its group; using "
                "/sys/bus/pci/devices")
         << QString();
+
+    QTest::newRow("BAR file writable by others in root's tree, as root")
+        << Damage::OtherWritable << "resource3" << false << false << 0 << false
+        << QStringLiteral(
+               "(only a tree no other user can change is): %3 is writable by others; using "
+               "/sys/bus/pci/devices")
+        << QString();
+    QTest::newRow("other user's BAR file in root's tree, as root")
+        << Damage::UsersFile << "resource3" << false << false << 0 << false
+        << QStringLiteral(
+               "(only a tree no other user can change is): %3 is owned by uid 65534; using "
+               "/sys/bus/pci/devices")
+        << QString();
+    QTest::newRow("user's undamaged tree, as root")
+        << Damage::None << "resource3" << true << false << 0 << false << refused << QString();
+    QTest::newRow("user's undamaged tree, as that user")
+        << Damage::None << "resource3" << true << true << 1 << true << QString() << QString();
 
     QTest::newRow("root's tree below /tmp, as root")
         << Damage::BelowTmp << "resource3" << false << false << 0 << false
@@ -236,6 +265,12 @@
     case Damage::ShortIoBar:
         QVERIFY(QFile::resize(path, 0x80));
         break;
+    case Damage::OtherWritable:
+        QVERIFY(QFile::setPermissions(path, FixtureTree::kFilePermissions | QFile::WriteOther));
+        break;
+    case Damage::UsersFile:
+        QCOMPARE(lchown(path8.constData(), kOtherUser, kOtherUser), 0);
+        break;
     case Damage::GroupWritable:
         QVERIFY(QFile::setPermissions(path, FixtureTree::kFilePermissions | QFile::WriteGroup));
         break;
@@ -246,6 +281,8 @@
             0);
     const QString bar = tree.resourcePath(kAddress, 3);
     const qint64 barSize = QFileInfo(bar).size();
+    const QByteArray barBytes = regularFileBytes(bar);
+    QCOMPARE(qint64(barBytes.size()), barSize); // read whole, so that the check below tells
     const QByteArray bar8 = QFile::encodeName(bar);
 
     qputenv("VORDA_SYSFS_ROOT", QFile::encodeName(tree.deviceFolder()));
@@ -300,6 +337,13 @@
             qPrintable(lines.first() + "\nexpected the end: " + expected));
     }
     QCOMPARE(QFileInfo(bar).size(), truncate ? 0 : barSize);
+    // Where the card opens and no access fails, the child's write of 0x5AA5 at
+    // 0xFE changes that word, low byte first, and no other byte; everywhere
+    // else the BAR's file keeps what it held.
+    QByteArray expectedBar = truncate ? QByteArray() : barBytes;
+    if (opens && taken.isEmpty())
+        expectedBar.replace(tree.filePosition(kAddress, 3, 0xFE), 2, QByteArray("\xA5\x5A"));
+    QCOMPARE(regularFileBytes(bar), expectedBar);
     QFile in(secret);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), secretBytes);
